The navigation tests describe two cases as links to deleted records, but the IDs they use (5000, 6000 and 7777) are simply made up and no record is deleted. What the library promises for a record that is deleted while others still link to it is therefore untested here. Please cover that situation: the links keep the old ID, the root search still ends at a real record or reports an empty tree, and paths show three spaces instead of the lost title. Callers who forget to unlink depend on this. The existing checks must stay, and the misleading comments should be corrected.

The root test sets the PARENT of d to 5000 and the PREV of c to 6000 under the comment "Links to deleted records end each walk at the last real record". The path test sets the PARENT of top to 7777 under a comment about a parent that was deleted. None of these numbers comes from a record the test created and then removed. The checks are sound, but they cover an ID that names no record, not the state a deletion leaves behind.

The difference matters because the library documents that ZLDeleteRecordByID does not maintain links: a parent's FIRSTCHILD or a sibling's NEXT that names the record keeps naming it. Deletion also removes the title texts. A deletion that cleared links in other rows, or left a title readable, would pass the present checks, because they never go through a deletion. The made-up IDs also leave the set of existing records unchanged, so the root search never has to start from a different record.

I keep the made-up IDs and add real deletions after them. Replacing 5000, 6000 and 7777 would lose the case of an ID that was never issued, which is worth having as well. Only the two comments are wrong, so I reword them to say that the links name no record. A small helper, DeleteStillLinked, calls ZLDeleteRecordByID and asserts success with the last error in the message. Its name and comment state that the missing unlink step is deliberate, so nobody later "repairs" the tests by unlinking first.

The links deserve a test of their own, driven by the kLinks table so that PARENT, FIRSTCHILD, PREV and NEXT get the same checks. One record points all four links at a second record, which is then deleted. Both getter forms must still return the old ID, and I reset value to 0 between them so that the bookmark getter cannot pass on a leftover. Reading or writing a link of the deleted record itself must give ZLE_NO_RECORD. Finally, setting the stale link to 0 must still work and read back as ZLE_NULL_VALUE, because that is how a caller cleans up afterwards.

For the root, I continue from the state the test already has, where RootID() is c. Deleting c leaves d with a PREV that names a missing record, so the root becomes d. Deleting b then cuts a off from its parent; a has the smallest ID and no PREV, so the root becomes a. Deleting a moves the start to d, the smallest ID left, and d is the root again. After d goes, only e remains, with both its PARENT and its PREV naming deleted records, so e is the root. Once e is deleted the tree is empty, and RootID() returns -ZLE_NO_RECORD, since it returns the negated last error on failure.

For paths, the present check on folder in language 1033 expects three spaces for the missing parent 7777, then Library, with last error 11. Once top is deleted, the path of sub in the same language must be three spaces followed by Diodes, again with 11. Library must be gone, and there must be no further element for 7777, because the climb stops at the deleted record. Asking for the path of top itself gives an empty path and 11, whereas the same query gives 10 earlier in the test, while top is still a top-level record.

Deleting sub afterwards covers a break closer to the start, this time in language 1031. The path of model then has two elements of three spaces, one for the deleted sub and one for untitled, which has no title. The last error is 11, not 10, which separates a broken chain from one that ends at a real top-level record.

I create no record after a deletion within any of these tests, so the expectations do not depend on whether an ID can be handed out again. I also read links through the public getters after deleting instead of through raw row access, because the caller's view is what these checks are about. The order of the root steps is significant, since each one builds on the previous deletion, so SCOPED_TRACE records which ID was removed when a step fails.

@@ -45,6 +45,10 @@
       ASSERT_EQ(ZLSetPrevByID(m_hDB, child, last), 1);
     }
     ASSERT_EQ(ZLSetParentByID(m_hDB, child, parent), 1);
+  }
+  // Deletes a record without unlinking it first, so that links to it stay behind.
+  void DeleteStillLinked(long id) {
+    ASSERT_EQ(ZLDeleteRecordByID(m_hDB, id), 1) << "error " << ZLGetLastError();
   }
   // The root's ID, or minus the code of the failure.
   long RootID() {
@@ -99,6 +103,26 @@
   for (const LinkOps& ops : kLinks) EXPECT_EQ(RawMain(other, ops.field).vt, VT_NULL);
 }
 
+TEST_F(TreeTest, LinksToADeletedRecordKeepItsIDUntilCleared) {
+  COleVariant mark;
+  const long id = NewRecord(&mark), gone = NewRecord();
+  for (const LinkOps& ops : kLinks) ASSERT_EQ(ops.setByID(m_hDB, id, gone), 1);
+  DeleteStillLinked(gone);
+  for (const LinkOps& ops : kLinks) {
+    SCOPED_TRACE(ops.field);
+    long value = 0;
+    EXPECT_TRUE(ops.getByID(m_hDB, id, value) == 1 && value == gone);
+    value = 0;
+    EXPECT_TRUE(ops.getByBookmark(m_hDB, mark, value) == 1 && value == gone);
+    // The deleted record has no links of its own any more.
+    EXPECT_EQ(FailCode(ops.getByID(m_hDB, gone, value)), ZLE_NO_RECORD);
+    EXPECT_EQ(FailCode(ops.setByID(m_hDB, gone, id)), ZLE_NO_RECORD);
+    // The stale link can still be cleared.
+    EXPECT_EQ(ops.setByID(m_hDB, id, 0), 1);
+    EXPECT_EQ(FailCode(ops.getByID(m_hDB, id, value)), ZLE_NULL_VALUE);
+  }
+}
+
 TEST_F(TreeTest, FailuresGiveTheirCodesWriteNothingAndDoNotStamp) {
   const long id = NewRecord();
   const COleVariant foreign = ForeignBookmark();
@@ -134,9 +158,16 @@
   Append(b, a);
   Append(b, e);
   EXPECT_TRUE(RootID() == c && ZLGetLastError() == ZLE_OK);
-  // Links to deleted records end each walk at the last real record.
+  // Links that name no record end each walk at the last real record.
   ASSERT_TRUE(ZLSetParentByID(m_hDB, d, 5000) == 1 && ZLSetPrevByID(m_hDB, c, 6000) == 1);
   EXPECT_EQ(RootID(), c);
+  // So do links to records deleted since; the climb starts at the smallest ID left.
+  const std::pair<long, long> steps[] = {{c, d}, {b, a}, {a, d}, {d, e}, {e, -ZLE_NO_RECORD}};
+  for (const auto& [gone, root] : steps) {
+    SCOPED_TRACE(gone);
+    DeleteStillLinked(gone);
+    EXPECT_EQ(RootID(), root);
+  }
 }
 
 // Deeper than a walk goes before it counts the rows: the bound must allow
@@ -192,9 +223,16 @@
   EXPECT_EQ(PathCode(top, 1033), "/10");
   EXPECT_EQ(PathCode(model + 500, 1033), "/11");
 
-  // A parent that was deleted gives three spaces, and the climb ends with 11.
+  // A parent that names no record gives three spaces, and the climb ends with 11.
   ASSERT_EQ(ZLSetParentByID(m_hDB, top, 7777), 1);
   EXPECT_EQ(PathCode(folder, 1033), "\\\\   \\\\Library/11");
+
+  // So does a deleted ancestor: its title is gone and its own parent is not followed.
+  DeleteStillLinked(top);
+  EXPECT_EQ(PathCode(sub, 1033), "\\\\   \\\\Diodes/11");
+  EXPECT_EQ(PathCode(top, 1033), "/11");
+  DeleteStillLinked(sub);
+  EXPECT_EQ(PathCode(model, 1031), "\\\\   \\\\   /11");
 }
 
 }  // namespace
